When a drilling template is one row high, LayOutTemplate still reserves room right of the glue flap for marks that join rows. On some masts that empty strip alone costs an extra column. Such templates should not spend a page on it; other layouts stay unchanged.

LayOutTemplate sets Content.Width to the ruler gutter, the circumference, the glue flap and JoinMarkRoom, whatever the number of rows, and then counts the columns from that width. The marks right of the flap line up one row with the next, at the height that RowJoin gives. When rows is 1 there is no such join, so the room stays empty. It still counts towards the width, and on some masts it alone pushes the content past the edge of a tile.

A 50 mm mast on A4 with a millimetre sheet shows this. The tile is 186 mm wide, the gutter is 16 mm, the flap is 8 mm and JoinMarkRoom is 16 mm. The circumference is about 157.1 mm, so Content.Width is about 197.1 mm and the template takes two columns. The strip and its flap end at about 181.1 mm, which already fits the first tile. With one row, the new code uses 181.1 mm and gets one column, so the template shrinks from two tiles to one. With an inch ruler the gutter is 29 mm, so even the width without the room is about 194.1 mm. That needs two columns either way, and the content keeps its full width.

I could drop the room from every one-row template, but that would change Content.Width where no page is gained. I prefer to give it up only when the narrower width needs fewer columns. The column count still comes from Content.Width, so the tiling and the content cannot disagree. Marks between columns are placed by ColumnJoin, which measures from the left of the content, so a template that goes from three columns to two should keep its remaining join where it was. That the page drawing puts nothing else in this room is probably so, but it is worth checking.

The comparison with 1.0 is safe because rows is a whole number held in a double. A width that is NaN or infinite makes the column comparison false, so the full width still reaches the page limit check. A test should pin the 50 mm case with one row at one column, the same mast with two rows at two columns, and a thin mast with one row that keeps its full Content.Width. The comment at the top of the file lists the join-mark room as always added, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Computes the paper sizes and the drilling template's layout, all in millimetres. LayOutTemplate
  * sizes the strip from the mast diameter and the lowest hole, adds the ruler gutter, glue flap and
- * join-mark room, and counts the overlapping page tiles needed in each direction. Window, RowJoin
+ * join-mark room (left out of a one-row template where that saves a column), and counts the
+ * overlapping page tiles needed in each direction. Window, RowJoin
  * and ColumnJoin all step through the content by the same stride of Tile minus Overlap, so they
  * only make sense on a layout that LayOutTemplate returned. SheetPageCount lays the template out
  * again on every call and adds the first page.
@@ -106,11 +107,17 @@
     layout.InchRuler = sheet.Units == LengthUnit::Inch;
     layout.RulerGutter = TemplateLayout::MillimetreRulerWidth +
                          (layout.InchRuler ? TemplateLayout::InchRulerWidth : 0.0);
+    // The marks right of the flap join one row to the next, so a template of a single row has
+    // none there. Its content gives up their room, but only where that saves a column: a 50 mm
+    // mast on A4 then needs one tile (181 mm) instead of two (197 mm).
+    const double narrowest =
+        layout.RulerGutter + layout.Circumference + TemplateLayout::GlueFlap;
+    const double widest = narrowest + JoinMarkRoom;
+    const bool roomCostsColumn = TilesAlong(narrowest, layout.Tile.Width, TileOverlap) <
+                                 TilesAlong(widest, layout.Tile.Width, TileOverlap);
+    const double width = rows == 1.0 && roomCostsColumn ? narrowest : widest;
     // The content starts RulerGutter mm left of the strip, so x is negative under the rulers.
-    layout.Content = {
-        -layout.RulerGutter, layout.Strip.Top,
-        layout.RulerGutter + layout.Circumference + TemplateLayout::GlueFlap + JoinMarkRoom,
-        layout.Strip.Height};
+    layout.Content = {-layout.RulerGutter, layout.Strip.Top, width, layout.Strip.Height};
     const double columns = TilesAlong(layout.Content.Width, layout.Tile.Width, TileOverlap);
     const double pages = columns * rows;
     // The `+ 1` counts the first page, so the template may have at most 199 tiles. Writing the
